A decoding error can carry text from the platform's answer, such as a date that cannot be read, and the console report prints that text in full however long it is. One oversized value can bury the rest of the report. Very long texts should be cut to a readable length, with their full size stated and no UTF-8 character split. Texts of ordinary length should print as today.

`consoleSafe` turns control characters into escapes so that a line stays one line, but it puts no bound on how long that line gets. It reserves `text.size()` bytes and walks every character of `text`. Most descriptions are short and written by us, but `MobrelJSONReader` builds one as "Invalid date: " followed by the text it read, so the length of that one depends on the document. If a field that should hold a date holds a large blob instead, the report becomes one enormous line, and the coding path, which is what a developer needs, is hard to find.

I put the limit inside `consoleSafe` because text already goes through it before it reaches the console, so the reader and the factories need no knowledge of console width. Cutting the description when the error is built would be worse, because `context()` would then return a damaged value to code that wants the whole text. The consequence is that `reportLines` returns shortened lines as well, not just `report`. I think that is right, since those lines are meant to be the console text. The limit applies to each string given to `consoleSafe`, so if a whole message line is passed in, its prefix counts towards the limit.

I set the limit at 1024 bytes, which is generous for a message and still readable. It counts bytes before escaping, because cutting the escaped output could leave half an escape at the end. The output can therefore be longer than 1024 bytes when the text holds many control characters, but it stays bounded. A cut at a fixed byte could also split a UTF-8 character, so when the first byte left out is a continuation byte, the cut moves back to the start of that character. It moves by three bytes at most, which is enough for a four-byte character and stops malformed input from pulling the cut back any further.

Take a text of 5000 letters "x". At present `consoleSafe` returns all 5000. With the limit it returns the first 1024, followed by "... (5000 bytes in all)". Now take 1023 letters "a" followed by "éé", which is 1027 bytes. Today it comes back whole. A plain cut at 1024 would keep only the first byte of the first "é", so the cut moves back to 1023 and the result is the letters followed by "... (1027 bytes in all)". The marker gives the full size so that nobody mistakes the shortened text for the complete value.

A test should pin down the boundary: a text whose line comes to exactly 1024 bytes appears unchanged, and one byte more brings the marker. It should also cover a multi-byte character lying across the limit, and a long key in the coding path as well as a long description. The existing expectations on `reportLines` probably use short texts, which take the same route as before and gain no marker.

@@ -15,11 +15,30 @@
 
 constexpr const char* kPrefix = "MobrelFramework: DecodingError.";
 
-// Control characters as escapes: a line stays one line.
+// The longest text shown whole, in bytes before escaping. A description may quote a value of the
+// document, which can be of any length.
+constexpr std::size_t kMaxTextBytes = 1024;
+
+// How many leading bytes of `text` are shown: all of them up to the limit, else as many as fit
+// without splitting a UTF-8 character.
+std::size_t shownLength(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    std::size_t length = kMaxTextBytes;
+    // `text[length]` is the first byte left out. While it continues a character (10xxxxxx), that
+    // character began earlier. Three steps reach the start of the longest one; malformed text
+    // stops there too.
+    while (length > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Control characters as escapes: a line stays one line. A text over the limit is cut, and its full
+// size follows.
 std::string consoleSafe(const std::string& text) {
+    const std::size_t shown = shownLength(text);
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    out.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
         // `char` may be signed. Without the cast, the bytes of a UTF-8 "é" would be negative, pass
         // the `< 0x20` test and be escaped as control characters.
         const auto byte = static_cast<unsigned char>(c);
@@ -37,6 +56,8 @@
             out += c;
         }
     }
+    // Added after the loop, so the cut never falls inside an escape.
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
     return out;
 }
 
